The home interface tests cover only part of the settings popup. The sound switch is never tapped, the vibration switch's pictures are not checked, and each switch that is tapped is tapped only once. The sensitivity slider is checked only at its top end, and nothing is operated once a minigame has opened the popup. A broken switch or a misplaced slider could therefore go unnoticed.

Please have the tests check all three switches by stored value, cached value and picture. They should also check the slider's opening position, low end and middle, and the sound switch and slider inside a minigame. Existing checks must stay.

The first test opens the popup, taps the music and vibration buttons once each, and compares PrefData with the negated starting values. It then looks at the music pictures and moves the slider to 1.0. That proves the popup is wired up at all, but it leaves several mistakes undetected. The sound button is never touched, and the vibration switch is judged by its stored value alone.

A single tap is also weak evidence that a handler toggles. PrefData declares true as the default for music, so on a fresh store music starts as true, and after the tap the test expects false in the store, musicOn inactive and musicOff active. A handler that always writes false would satisfy all of that. A second tap is what tells a toggle from a constant, and one switch is enough to show the pattern without doubling the test.

The checks also come only after both taps, so they cannot tell which tap did what. If the music handler flipped vibration and the vibration handler flipped music, the final store would look the same. I therefore want the state of all three switches checked after every tap. With all three starting as true, the sequence becomes true, true, true, then false, true, true, then false, false, true, then false, false, false. The second sound tap ends it at false, true, false.

Writing that out with raw expectations would bury the test in repetition, because each switch has a stored value, a cached value and two pictures. Two fixture helpers carry it instead: one checks a single switch, the other calls it for music, sound and vibration. The single-switch helper traces the store key, so a failure names the setting. It also asserts that both picture references are set before it dereferences them, so a missing picture fails the test and does not crash the run.

I include the cached value on purpose. DataController's getters read its cache only, while its setters write the cache and then the store. A change that reached PlayerPrefs but not the cache would pass a check on PrefData alone, yet anything that reads the getters would still see the old setting. The same argument applies to sensitivity, so a small helper compares both places there as well.

The starting values now have to be read before the settings button is tapped. At present they are read after the popup is open, so a popup that altered a setting while opening would simply supply the new starting value. Reading them first and comparing right after opening makes both the untouched settings and the opening pictures part of the test. The values stay relative, so the checks still hold for either default.

The slider needs a case of its own. The existing check sets 1.0 and expects 10, which a handler that ignores its argument and writes the maximum would also pass. SettingPopup maps 0..1 onto minSpeed..maxSpeed, which are 1 and 10 by default, so 0.0 has to give 1 and 0.5 has to give 5.5. I take those bounds from the popup's own fields, because they are the values its mapping is defined by. The literal 10 in the existing check stays as a fixed anchor.

The opening position matters just as much. If the slider opened at 0 while the stored sensitivity was 5, the player would see a wrong setting, and the present test would not notice because it overwrites the position straight away. With the default of 5, the slider should stand at 4/9, and mapping that back gives 5. I compare after mapping back, with a tolerance of 1e-4, since the division and multiplication may leave a rounding error. The helper then confirms that the stored and cached sensitivity still equal the value read before opening.

One edge case is that Slider raises onValueChanged only when its value really changes. Setting 0.0 on a slider that already stands at 0.0 would call nothing. That does not weaken these checks: if it already stands there, the position check has shown that the stored value is the minimum, and the expectation still holds. From the default, the moves to 0.0 and then to 0.5 are both real changes.

For the minigame case, the present test stops once the popup is shown and the home button container is active. That says the popup appears, not that its controls still work after the scene change. I read the three settings before CallLoadingPlayGame, compare them once the popup is open in the minigame, and then tap sound and move the slider to 0.0. Sound is a good choice because the check afterwards also shows that music and vibration keep their values there.

I considered changing a setting on the home screen first and then entering the minigame with the popup closed again. That would depend on how Hide finishes, which still has to be checked and is probably animated, so the test could end up relying on timing it does not own. Comparing the values from before the load covers the carry-over without that dependency. I also leave the home button itself untapped, because going back to the menu runs through the loading panel and deserves a test of its own.

No existing expectation is lost. The stored music and vibration values and both music pictures are still checked through the shared helper, and the sensitivity of 10 is now required of the cache as well as the store. The opening comment needs to mention the slider and the controls inside a minigame, because it currently speaks only of storing the switches. Production code stays untouched.

@@ -1,5 +1,6 @@
-// The home interface's settings popup: opened by the home screen's settings button, storing its switches, without
-// the way back to the menu on the home screen, and the one popup a minigame entered from the menu opens too.
+// The home interface's settings popup: opened by the home screen's settings button, showing and storing its switches
+// and its slider, without the way back to the menu on the home screen, and the one popup a minigame entered from the
+// menu opens too, with the same settings and working controls.
 
 #include "scenes/MainMenu/HomeInterface.h"
 
@@ -45,11 +46,39 @@
         button->onClick.Invoke();
     }
 
+    // The store, the cache the game reads and the picture shown must all agree on a switch.
+    static void ExpectSwitch(const PrefData::Bool& stored, bool cached, const Ref<GameObject>& on,
+                             const Ref<GameObject>& off, bool expected) {
+        SCOPED_TRACE(stored.key());
+        ASSERT_TRUE(on && off);
+        EXPECT_EQ(stored.Get(), expected);
+        EXPECT_EQ(cached, expected);
+        EXPECT_EQ(on->activeSelf(), expected);
+        EXPECT_EQ(off->activeSelf(), !expected);
+    }
+    void ExpectSwitches(bool music, bool sound, bool vibration) const {
+        ExpectSwitch(PrefData::SettingMusic, DataController::Setting_Music(), popup->musicOn,
+                     popup->musicOff, music);
+        ExpectSwitch(PrefData::SettingSFX, DataController::Setting_SFX(), popup->soundOn,
+                     popup->soundOff, sound);
+        ExpectSwitch(PrefData::SettingVibrate, DataController::Setting_Vibrate(),
+                     popup->vibrationOn, popup->vibrationOff, vibration);
+    }
+    static void ExpectSensitivity(float expected) {
+        EXPECT_FLOAT_EQ(PrefData::SettingSensitivity.Get(), expected);
+        EXPECT_FLOAT_EQ(DataController::Setting_Sensitivity(), expected);
+    }
+
     HomeUIController* home = nullptr;
     SettingPopup* popup = nullptr;
 };
 
 TEST_F(HomeInterfaceTest, TheHomeSettingsButtonOpensThePopupWhoseControlsStore) {
+    // The starting values are kept so that the checks hold for either default. They are read
+    // before the popup opens, since opening it must not change them.
+    const bool music = DataController::Setting_Music();
+    const bool sound = DataController::Setting_SFX();
+    const bool vibration = DataController::Setting_Vibrate();
     EXPECT_FALSE(popup->isShow);
     Tap(home->uiHome->buttonSetting);
     Step();
@@ -60,22 +89,41 @@
     EXPECT_EQ(home->settingHomeButtonContainer.get(), popup->m_buttonHomeContainer.get());
     EXPECT_FALSE(popup->m_buttonHomeContainer->activeInHierarchy());
 
-    // The starting values are kept so that the checks hold for either default. If music was on,
-    // one tap must store false, hide the on picture and show the off one.
-    const bool music = DataController::Setting_Music();
-    const bool vibration = DataController::Setting_Vibrate();
+    ExpectSwitches(music, sound, vibration);
+    // Each tap turns its own switch and leaves the other two; a second tap on sound turns it back.
     Tap(popup->btnMusic);
+    ExpectSwitches(!music, sound, vibration);
+    Tap(popup->btnSound);
+    ExpectSwitches(!music, !sound, vibration);
     Tap(popup->btnVibration);
-    EXPECT_EQ(PrefData::SettingMusic.Get(), !music);
-    EXPECT_EQ(PrefData::SettingVibrate.Get(), !vibration);
-    EXPECT_EQ(popup->musicOn->activeSelf(), !music);
-    EXPECT_EQ(popup->musicOff->activeSelf(), music);
+    ExpectSwitches(!music, !sound, !vibration);
+    Tap(popup->btnSound);
+    ExpectSwitches(!music, sound, !vibration);
     // The slider's value isn't stored as it is: 1.0 on the bar becomes a sensitivity of 10.
     popup->sensitivitySliderBar->SetValue(1.0f);
-    EXPECT_FLOAT_EQ(PrefData::SettingSensitivity.Get(), 10.0f);
+    ExpectSensitivity(10.0f);
+}
+
+TEST_F(HomeInterfaceTest, TheSensitivitySliderOpensAtTheStoredValueAndMapsItsLowEndAndMiddle) {
+    const float stored = PrefData::SettingSensitivity.Get();
+    Tap(home->uiHome->buttonSetting);
+    Step();
+    ASSERT_TRUE(popup->sensitivitySliderBar);
+    // Opening only places the slider: its position stands for the stored value, which stays.
+    const float range = popup->maxSpeed - popup->minSpeed;
+    EXPECT_NEAR(popup->minSpeed + popup->sensitivitySliderBar->value() * range, stored, 1e-4f);
+    ExpectSensitivity(stored);
+
+    popup->sensitivitySliderBar->SetValue(0.0f);
+    ExpectSensitivity(popup->minSpeed);
+    popup->sensitivitySliderBar->SetValue(0.5f);
+    ExpectSensitivity(popup->minSpeed + range / 2.0f);
 }
 
 TEST_F(HomeInterfaceTest, AMinigameEnteredFromTheMenuOpensTheSamePopupWithTheWayBack) {
+    const bool music = DataController::Setting_Music();
+    const bool sound = DataController::Setting_SFX();
+    const bool vibration = DataController::Setting_Vibrate();
     home->CallLoadingPlayGame(
         0, [] { SceneManager::LoadScene(ClimbAndJump::kSceneName); }, true, true);
     // The load runs behind a loading screen and not at once, so enough frames are stepped for the
@@ -100,6 +148,12 @@
     Step();
     EXPECT_TRUE(popup->isShow);
     EXPECT_TRUE(popup->m_buttonHomeContainer->activeInHierarchy());
+    // Entering the minigame changed no switch, and the controls store from here as well.
+    ExpectSwitches(music, sound, vibration);
+    Tap(popup->btnSound);
+    ExpectSwitches(music, !sound, vibration);
+    popup->sensitivitySliderBar->SetValue(0.0f);
+    ExpectSensitivity(popup->minSpeed);
 }
 
 }  // namespace
